When a case in the package model tests fails, the message often does not say which input was in use. Name rewrites report only the name and the kernel release, not the glibc version or the shell's answer. Version comparisons print a bare condition code and unquoted texts, so an empty version disappears. Requirement lists report a count, not the names, and shell checks count commands without showing them. The glibc age checks give no version. Make these failures state their inputs and what was found, and cover glibc 2.3 and 2.3.2 in the age check.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks run in a loop over a table, so every row shares one line number. In that situation the text streamed after the check is the only thing that tells rows apart, and today that text leaves out the fields that matter most.

The name rewrite loop shows this best. Its message is built from `c.name` and `c.release`, while the loop also sets up a glibc version and a shell answer for every row. Take a row with name `dkms`, release `3.10.0` and shell answer `2\n`. If the rewrite breaks, the message is `dkms on 3.10.0`, which is the same for any other shell answer on that kernel. The reader then has to guess the row from the expected name.

I therefore want one trace per row that names all four inputs. For that same row with glibc `2.36`, the trace reads `name "dkms", kernel "3.10.0", glibc "2.36", bash answers "2\n"`. I use `SCOPED_TRACE` rather than a longer streamed message, because two checks follow in the loop body and both need the same description. A trace is attached to each failure in its scope, so the text is written once.

The second check in that loop counts the commands the runner recorded: one for `dkms`, none otherwise. A count has two faults. When a row that should stay silent does run something, the failure says 1 instead of 0 and does not say what was run. When `dkms` sends a different text from `kBashMajor`, the count is still 1 and the check passes.

The second fault matters more than it looks. The recording runner gives an empty output for a command it has no answer for, and the rule probably treats an empty answer as a reason to leave the name alone. A `dkms` row that expects the plain name would then pass although the rule never saw the version that the row supplies. Comparing `runner.Texts()` with the expected list closes that hole, and on failure it also prints the commands themselves. It is stricter than the count, since equal lists have equal lengths.

The stricter comparison must hold for the program as it stands. The answer is registered for the exact text `kBashMajor`, so a rewrite to `dkms20` can only happen if that exact text is sent. Together with the present count of one, this means that the list is exactly that one command. The text should not depend on the answer, so the rows that keep the plain name should see the same list.

The clone test has the same two problems on a smaller scale. Its name check carries no message at all, and its count check streams `c.bash` raw. For the answer `2\n` that ends the message with a real line break, and the 2 stands there without any label. A trace that says `bash answers "2\n"` covers both of these checks and also the checks on the XML element that follow in the same scope. The command list replaces the count here too, so a clone that asks again shows the repeated command.

The requirement checks need a different remedy. The first one asserts that the size is 2, then looks at the two names by index. If a third requirement appears, the failure says 3 instead of 2 and the assertion ends the test before any name is printed, so nobody learns which entry is wrong. Comparing the whole list of names with `glibc` and `trelmod26_modules` states the count, the order and the names in one check, and a failure prints both lists.

Building that list of names has one trap. `CreatePackageDependencyFromXml` returns null for a missing name, so a package that forgets to skip it would put a null pointer in the list. The present size check reports that as a plain mismatch, while a helper that dereferences every entry would crash. `NamesOf` therefore writes `(null)` for such an entry, and the comparison fails with that entry shown in its place.

After the XML round trip I compare against the same expected list. The present lines look only at the size and the second name there, so the first name after reading back is not checked at all. Now both are. This comparison can be an `EXPECT_EQ` instead of an assertion, because nothing after it indexes into the list, and the call to `DeleteDependencyList` that follows then still frees the requirements when the check fails.

For the version comparison, the message is the integer condition, the left text and the right text with blanks between them. With condition 1, an empty left text and `0` on the right, it prints `1  0`, where the only sign of the empty text is a doubled blank. The reader also has to look up what 1 stands for. The new message for that input is `kVersionLower on "" and "0"`, and a code such as 6 reads as `unknown condition 6`.

`ConditionName` returns the enumerator names rather than symbols such as `<=`, because those names can be searched for directly in the code. `Quoted` relies on `testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters, so I do not need my own escaping. It has to take a `std::string`, since gtest prints a `const char*` with its address as well. `GlibcText` sits on top of it and says `unknown` when the optional is empty, so that an unknown version cannot be mistaken for an empty one.

The glibc age test makes three separate calls with the same expression, and two of them expect true. A failure prints only `IsGlibcOlderThan("2.3.2")` with the wrong boolean, so the installed version must be found by line number. As a table, each row can stream its version, for example `glibc "2.2.5"`. I keep a single probe outside the loop, because changing its field between calls is what shows that the answer is not remembered. The first three rows keep their order, so the expected answer still goes from true to false and back to true.

With the table in place, the boundary is cheap to pin down. Version `2.3` has to count as older than `2.3.2`, because the shorter version is the lower one, and `2.3.2` must not count as older than itself. The three present values lie on both sides of the limit but never on it, so a comparison that accepts equality by mistake would pass this test today. The new `2.3.2` row catches that error at the function itself, and its failure message names the version that was wrong.

@@ -24,6 +24,41 @@
   Common::UString name;
   dependency.GetName(name);
   return NarrowUnits(name);
+}
+
+// The names of a whole list, so that a failed comparison shows every entry. A null entry is named
+// as well: a list that wrongly holds one has to fail the comparison, not crash the test.
+std::vector<std::string> NamesOf(const std::vector<PackageDependency*>& dependencies) {
+  std::vector<std::string> names;
+  for (PackageDependency* dependency : dependencies)
+    names.push_back(dependency != nullptr ? NameOf(*dependency) : "(null)");
+  return names;
+}
+
+// For failure messages: in quotes and escaped, so that an empty text and the newline of a shell
+// answer can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string GlibcText(const std::optional<std::string>& glibc) {
+  return glibc ? Quoted(*glibc) : "unknown";
+}
+
+// The condition as the tables below write it.
+std::string ConditionName(int condition) {
+  switch (condition) {
+    case kVersionLower:
+      return "kVersionLower";
+    case kVersionLowerOrEqual:
+      return "kVersionLowerOrEqual";
+    case kVersionEqual:
+      return "kVersionEqual";
+    case kVersionBiggerOrEqual:
+      return "kVersionBiggerOrEqual";
+    case kVersionBigger:
+      return "kVersionBigger";
+    default:
+      return "unknown condition " + std::to_string(condition);
+  }
 }
 
 TEST(NameDependency, RewritesNamesForTheRunningSystem) {
@@ -66,9 +101,15 @@
     RecordingCommandRunner runner;
     runner.Answer(kBashMajor, c.bash);
     NameDependency dependency(W(c.name));
-    EXPECT_EQ(NameOf(dependency), c.expected) << c.name << " on " << c.release;
-    // Only the dkms rule asks the shell.
-    EXPECT_EQ(runner.commands.size(), std::string(c.name) == "dkms" ? 1u : 0u) << c.name;
+    SCOPED_TRACE("name " + Quoted(c.name) + ", kernel " + Quoted(c.release) + ", glibc " +
+                 GlibcText(c.glibc) + ", bash answers " + Quoted(c.bash));
+    EXPECT_EQ(NameOf(dependency), c.expected);
+    // Only the dkms rule asks the shell, once and with exactly the text the answer is tied to. Any
+    // other text would get an empty answer, and a row that expects the plain "dkms" would pass
+    // without its version having been seen.
+    std::vector<std::string> asked;
+    if (std::string(c.name) == "dkms") asked.push_back(kBashMajor);
+    EXPECT_EQ(runner.Texts(), asked);
   }
 }
 
@@ -86,9 +127,10 @@
     NameDependency dependency(W("dkms"));
     std::unique_ptr<PackageDependency> copy(dependency.Clone());
     std::unique_ptr<PackageDependency> copyOfCopy(copy->Clone());
+    SCOPED_TRACE("bash answers " + Quoted(c.bash));
     EXPECT_EQ(NameOf(*copyOfCopy), c.expected);
     // Three objects exist by now, and the shell was asked once for all of them.
-    EXPECT_EQ(runner.commands.size(), 1u) << c.bash;
+    EXPECT_EQ(runner.Texts(), std::vector<std::string>{kBashMajor});
     std::unique_ptr<xml_tag> element = copyOfCopy->ToXml();
     EXPECT_EQ(element->Name, "dependency");
     // The fallback "?" would appear if the attribute were missing.
@@ -128,9 +170,8 @@
   // also empties the vector, which allows it to be used again further down.
   std::vector<PackageDependency*> requirements;
   package->GetRequirements(requirements);
-  ASSERT_EQ(requirements.size(), 2u) << "the nameless dependency gives none";
-  EXPECT_EQ(NameOf(*requirements[0]), "glibc");
-  EXPECT_EQ(NameOf(*requirements[1]), "trelmod26_modules");
+  const std::vector<std::string> expectedNames{"glibc", "trelmod26_modules"};
+  ASSERT_EQ(NamesOf(requirements), expectedNames) << "the nameless dependency gives none";
 
   // Matching is exact, case included.
   xml_tag upper("package");
@@ -150,9 +191,8 @@
   again->GetFullName(text);
   EXPECT_EQ(NarrowUnits(text), "MorvantideAgent-3");
   again->GetRequirements(requirements);
-  ASSERT_EQ(requirements.size(), 2u);
   // The rewritten name survives the round trip and is not rewritten a second time.
-  EXPECT_EQ(NameOf(*requirements[1]), "trelmod26_modules");
+  EXPECT_EQ(NamesOf(requirements), expectedNames);
   DeleteDependencyList(requirements);
 }
 
@@ -230,20 +270,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareVersionStrings(c.condition, c.left, c.right), c.expected)
-        << c.condition << " " << c.left << " " << c.right;
+        << ConditionName(c.condition) << " on " << Quoted(c.left) << " and " << Quoted(c.right);
 }
 
 TEST(VersionStrings, IsGlibcOlderThanAsksTheProbe) {
+  struct Case {
+    std::optional<std::string> glibc;  // none: unknown
+    bool older;
+  };
+  // An unknown version counts as older than the one asked about. 2.36 is newer than 2.3.2 because
+  // 36 is more than 3. 2.3 runs out first and is older, while 2.3.2 is not older than itself.
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"2.36", false},
+      {"2.2.5", true},
+      {"2.3", true},
+      {"2.3.2", false},
+  };
+  // One probe serves all cases: changing it between calls also shows that the answer is not
+  // remembered here.
   FakeSystemProbe probe;
-  // An unknown version counts as older than the one asked about.
-  probe.glibc = std::nullopt;
-  EXPECT_TRUE(IsGlibcOlderThan("2.3.2"));
-  // Changing the probe between calls also shows that the answer is not remembered here. 2.36 is
-  // newer than 2.3.2 because 36 is more than 3.
-  probe.glibc = "2.36";
-  EXPECT_FALSE(IsGlibcOlderThan("2.3.2"));
-  probe.glibc = "2.2.5";
-  EXPECT_TRUE(IsGlibcOlderThan("2.3.2"));
+  for (const Case& c : cases) {
+    probe.glibc = c.glibc;
+    EXPECT_EQ(IsGlibcOlderThan("2.3.2"), c.older) << "glibc " << GlibcText(c.glibc);
+  }
 }
 
 }  // namespace
